UTF-8 validation already passes over runs of ASCII eight bytes at a time, but the other whole-text conversions handle ASCII one character at a time. Converting between UTF-8 and UTF-16 also builds a complete UTF-32 copy along the way, and counting code points reads valid text twice. Most request text is ASCII, so this is wasted work on every request. Please give decoding, encoding, code point counting and both UTF-16 conversions quick handling of ASCII runs, and drop the extra copy and the second read. Results, exception types, messages and reported offsets must stay exactly as they are.

The useful idea already exists here, but only one function benefits from it. The loop in `first_invalid_byte` loads eight bytes into a `std::uint64_t`, tests all eight high bits against `0x8080808080808080u`, and moves on by eight when none is set. Its comment says that runs of ASCII are most of a request. That is just as true of the text that the conversions receive, yet `decode_utf8` asks `sequence_length` about each byte in turn and calls `push_back` once per code point, and `encode_utf8` takes its input one code point at a time.

The UTF-16 functions cost more than that. `utf8_to_utf16` loops over the result of `decode_utf8`, so a whole `std::u32string` is filled before the first UTF-16 unit is written. `utf16_to_utf8` does the same in the other direction: it collects `code_points` and hands them to `encode_utf8`. With four bytes per code point, the temporary copy of an ASCII text is four times the size of its UTF-8 form. These functions serve the wide Windows API, where the strings are mostly command-line arguments and path names, and those are probably ASCII in most cases.

`code_point_count` has a milder form of the problem. It validates the text with `first_invalid_byte` and then goes through every byte again to count those that are not continuation bytes. The validating pass already knows where each sequence starts, so the count can come out of that same pass.

I want one definition of an ASCII run in UTF-8, so I move the eight-byte loop into a helper, `ascii_run_end`, which returns the offset where the run starting at `pos` ends. After the eight-byte steps it finishes the run byte by byte, so its result is exact: either the text is exhausted or the byte at that offset is not ASCII. `first_invalid_byte` then calls the helper and goes to `sequence_length` only for a byte with its high bit set.

For decoding, the run has to be copied as well as found. `append_widened_ascii` finds the run, resizes the output by the run's length and writes one unit per byte in a plain loop. It is a template over the unit type, because `decode_utf8` needs `char32_t` and `utf8_to_utf16` needs `char16_t`. The string's iterator-range `append` would be shorter to write, but a standard library may build a temporary string for such a range, and doing that for every short run would undo much of the gain. The `resize` stays within the capacity that both callers reserve, since neither output can have more units than the input has bytes.

Encoding needs a different test, because the input units are wider than a byte. `append_narrowed_ascii` combines eight units with a bitwise OR into `bits` while it narrows them into a small local block. If the combined value is below 0x80, then every one of the eight units is below 0x80, and the block is appended in a single call. Otherwise the block is discarded and the rest of the run is appended unit by unit. A surrogate or a value past U+10FFFF always pushes `bits` to 0x80 or more, so it can never pass through the narrowed block.

Each conversion loop tests the current unit before it starts a run. Text that is mostly Cyrillic or Chinese therefore pays one comparison per character and does not make a failed eight-unit attempt at each one. When a run does start, at most one attempted block is wasted before the run finishes singly. The run always holds at least the unit that was just tested, so the loop always advances and `continue` is safe.

Take the 14-byte UTF-8 text "hello world é", with a space before the é. Today `decode_utf8` makes 13 rounds of its loop, one per code point. With the run handling, the first eight bytes pass as one word, the next four are checked singly because fewer than eight bytes remain, and the 12 units are written together. The second round decodes the two-byte é at offset 12. Both ways give the same 13 code points.

Errors must not move. Take ten ASCII letters followed by the byte 0xFF. The present decoder reaches offset 10, gets length 0 and calls `throw_invalid_utf8(10)`. The new loop ends its run at offset 10, because 0xFF has its high bit set, and makes the same call with the same value. A byte that can be invalid is never part of an ASCII run, so the first refused offset is identical in `decode_utf8`, `code_point_count` and `utf8_to_utf16`.

In `utf16_to_utf8` I keep the surrogate logic as it stands and change only where the results go. For the units 0x0061, 0xD83D, 0xDE00, the present code stores 0x61 and 0x1F600 in `code_points` and encodes them afterwards. The new code appends the letter a at once, then the four bytes F0 9F 98 80, and steps over both halves of the pair. A lone 0xD800 at index 0 still throws the message that names U+D800 and position 0.

That function no longer goes through `encode_utf8`, so I have to be sure that its strict check is not needed there. A valid pair gives a value from U+10000 to U+10FFFF, and any surrogate outside a pair has already thrown. What remains is a single 16-bit unit that is not a surrogate. All of these are encodable, so calling `append_generalised_utf8` directly cannot write a three-byte surrogate form. `encode_utf8` itself keeps its `is_encodable` test for everything at or above 0x80, with the same message.

I considered having `utf8_to_utf16` keep calling `decode_utf8` and only speeding up the decoder. That is the smaller change, but the UTF-32 copy would remain, and it is the larger waste for a function whose output is only UTF-16. Writing the loop out costs a few lines that resemble the decoder, and I accept that in return for one pass and one allocation. `append_code_unit_pair` still does the work above U+FFFF.

No signature changes, so callers need nothing. A runner that decodes a transcript with `decode_utf8` or writes its report through `encode_utf8` gets the same strings as before. The gain depends on the text: long ASCII runs benefit most, while text that alternates single ASCII letters with other characters gains little. I would want a measurement on typical request text before claiming any figure.

Tests should concentrate on the boundaries of the eight-unit step. I would place a two-, three- and four-byte character after ASCII prefixes of 0 to 17 characters, with and without an ASCII tail, and check decoding, encoding, counting and both UTF-16 directions against the expected values. The same prefixes followed by 0xFF should pin the reported offset, and followed by a lone surrogate they should pin the reported position. Empty text and text of exactly eight ASCII characters belong there too, as does a NUL inside a run, which is ordinary ASCII and has to survive.

@@ -14,6 +14,20 @@
 bool is_encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// End of the run of ASCII bytes that starts at `pos`, which is `pos` itself
+// when the byte there is not ASCII. Such runs, most of a request, are passed
+// over eight bytes at a time.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence starting at `pos` (1 to 4), or 0 when
 // the bytes there do not start one. The second byte's range depends on the
@@ -61,14 +75,8 @@
 std::size_t first_invalid_byte(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII, most of a request, are passed over eight bytes at a time.
-    while (pos + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      pos += 8;
-    }
-    if (pos >= text.size()) break;
+    pos = ascii_run_end(text, pos);
+    if (pos == text.size()) break;
     const std::size_t length = sequence_length(text, pos);
     if (length == 0) return pos;
     pos += length;
@@ -95,6 +103,43 @@
   out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// Appends the run of ASCII bytes at `pos` of UTF-8 `text` to `out`, one unit
+// for each byte, and returns the offset past the run.
+template <typename Unit>
+std::size_t append_widened_ascii(std::basic_string<Unit>& out, std::string_view text,
+                                 std::size_t pos) {
+  const std::size_t count = ascii_run_end(text, pos) - pos;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  Unit* const units = out.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<Unit>(static_cast<unsigned char>(text[pos + i]));
+  }
+  return pos + count;
+}
+
+// The reverse, for UTF-16 or UTF-32 `text`: appends the run of units below
+// U+0080 at `pos` to `out`, eight at a time while it can, and returns the
+// offset past the run.
+template <typename Unit>
+std::size_t append_narrowed_ascii(std::string& out, std::basic_string_view<Unit> text,
+                                  std::size_t pos) {
+  while (pos + 8 <= text.size()) {
+    char block[8];
+    char32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+      bits |= text[pos + i];
+      block[i] = static_cast<char>(text[pos + i]);
+    }
+    // Below 0x80 only when each of the eight units is.
+    if (bits >= 0x80) break;
+    out.append(block, sizeof block);
+    pos += sizeof block;
+  }
+  while (pos < text.size() && text[pos] < 0x80) out.push_back(static_cast<char>(text[pos++]));
+  return pos;
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
@@ -102,6 +147,10 @@
   decoded.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = append_widened_ascii(decoded, text, pos);
+      continue;
+    }
     const std::size_t length = sequence_length(text, pos);
     if (length == 0) throw_invalid_utf8(pos);
     decoded.push_back(code_point_at(text, pos, length));
@@ -146,11 +195,18 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string encoded;
   encoded.reserve(text.size());
-  for (const char32_t c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = text[pos];
+    if (c < 0x80) {
+      pos = append_narrowed_ascii(encoded, text, pos);
+      continue;
+    }
     if (!is_encodable(c)) {
       throw ValueError("cannot encode code point " + hex_code_point(c) + " as UTF-8");
     }
     append_generalised_utf8(encoded, c);
+    ++pos;
   }
   return encoded;
 }
@@ -191,11 +247,17 @@
 
 // Invalid input throws the same ValueError as decode_utf8.
 std::size_t code_point_count(std::string_view utf8_text) {
-  const std::size_t invalid = first_invalid_byte(utf8_text);
-  if (invalid != NO_INVALID_BYTE) throw_invalid_utf8(invalid);
   std::size_t count = 0;
-  for (const char byte : utf8_text) {
-    if (!is_continuation(static_cast<unsigned char>(byte))) ++count;
+  std::size_t pos = 0;
+  while (pos < utf8_text.size()) {
+    const std::size_t run_end = ascii_run_end(utf8_text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == utf8_text.size()) break;
+    const std::size_t length = sequence_length(utf8_text, pos);
+    if (length == 0) throw_invalid_utf8(pos);
+    ++count;
+    pos += length;
   }
   return count;
 }
@@ -230,35 +292,52 @@
 std::u16string utf8_to_utf16(std::string_view utf8_text) {
   std::u16string out;
   out.reserve(utf8_text.size());
-  for (const char32_t c : decode_utf8(utf8_text)) {
+  std::size_t pos = 0;
+  while (pos < utf8_text.size()) {
+    if (static_cast<unsigned char>(utf8_text[pos]) < 0x80) {
+      pos = append_widened_ascii(out, utf8_text, pos);
+      continue;
+    }
+    const std::size_t length = sequence_length(utf8_text, pos);
+    if (length == 0) throw_invalid_utf8(pos);
+    const char32_t c = code_point_at(utf8_text, pos, length);
     if (c >= 0x10000) {
       append_code_unit_pair(out, c);
     } else {
       out += static_cast<char16_t>(c);
     }
+    pos += length;
   }
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16_text) {
-  std::u32string code_points;
-  code_points.reserve(utf16_text.size());
-  for (std::size_t i = 0; i < utf16_text.size(); ++i) {
+  std::string encoded;
+  encoded.reserve(utf16_text.size());
+  std::size_t i = 0;
+  while (i < utf16_text.size()) {
     const char32_t unit = utf16_text[i];
+    if (unit < 0x80) {
+      i = append_narrowed_ascii(encoded, utf16_text, i);
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // Surrogates are refused here, so what is appended is always strict UTF-8.
     if (high && i + 1 < utf16_text.size() && utf16_text[i + 1] >= 0xDC00 &&
         utf16_text[i + 1] <= 0xDFFF) {
-      code_points += 0x10000 + ((unit - 0xD800) << 10) + (utf16_text[i + 1] - 0xDC00);
-      ++i;
+      append_generalised_utf8(
+          encoded, 0x10000 + ((unit - 0xD800) << 10) + (utf16_text[i + 1] - 0xDC00));
+      i += 2;
     } else if (high || low) {
       throw ValueError("lone surrogate " + hex_code_point(unit) + " at position " +
                        std::to_string(i) + " is not valid Unicode text");
     } else {
-      code_points += unit;
-    }
-  }
-  return encode_utf8(code_points);
+      append_generalised_utf8(encoded, unit);
+      ++i;
+    }
+  }
+  return encoded;
 }
 
 }  // namespace velmora::common
